The instance caches give too little away when something goes wrong. A full cache and a scene or animation data name that is too long both come back as a bare null, just like a file that is not there. Destroying data that an open cache does not hold passes in silence, and closing never tells how much was still in use. Please have these cases reported on stderr, naming the kind of cache, with one summary line for each non-empty cache at close. Return values and what gets released must stay as they are.

Load has more than one reason to return null, and the caller cannot tell them apart. The first condition puts a missing pool, a null name and a name longer than INST_NAME_CHARS together, and a null from KhLstAlloc ends the same way a few lines later. A full cache is the worst of these, because the file is fine and the only cure is a larger cache or fewer distinct names. Someone who sees a model without its animation would probably look at the file first, so the reason has to come from Load itself.

Destroy and Close hide information too. When the walk in Destroy finds no item with the given pointer, the function simply ends. That is the right behaviour, but it is also what happens when a caller gives back one reference too many, and such a caller should hear about it. Close releases everything without regard to the reference counts, so the counts are lost at the one moment when they show what was never given back.

I want one small reporting function that takes the pool, a printf format and its arguments. It can work out the kind by comparing the pool with the three global pointers, so Load, Destroy and Close keep their signatures and the typed wrappers need no extra argument. Passing a kind string through every wrapper would also work, but it changes many more lines for the same text. Comparing is safe because each call comes after the null check on the pool, and Close reports before it sets the pointer to null. The format attribute lets the compiler check the arguments, which is worth having on a variadic function.

The messages go to stderr through the standard library, so this needs cstdarg and cstdio and nothing from the engine. The length check has to be separate from the null checks, since there is nothing useful to print for a null name, and without a pool there is no kind to name. A name that is too long is by definition over 255 characters, so I print its length, the limit and only the first 40 characters. Shadow data probably has its file size checked before it reaches Load, so in practice this message concerns scenes and animation data.

Apart from the null checks, I leave one null in Load without a message: the one that follows a failed load call. A missing file ends there as well, and the roster asks for a .ani and a .bsa for its entries, some of which probably do not exist. A line for each of those would bury the messages that matter. A short comment next to the full-cache report should say this, so that nobody takes the silence for an oversight.

In Close a line per item would be too much, because a level that relies on InstClose for its cleanup probably still holds most of its data by then. Two totals are enough: the number of items and the sum of their refs. They can be gathered in the walk that already calls destroy, as long as refs is read while the item is still in the pool, which it is until KhLstDestroy. An empty pool prints nothing, and a second close still returns at the null check before any counting.

Take an animation data name of 256 characters. Today Load returns null and says nothing; afterwards it still returns null, and stderr gets a line that begins with "inst: animation data cache: name of 256 characters is over the limit of 255". A name of 255 characters passes the check in both versions. For Close, take a scene cache with one item at refs 3 and another at refs 1. Today both are destroyed silently; afterwards both are still destroyed, and the line reads "inst: scene cache: closed with 2 items and 4 references held".

The existing tests check return values, and those do not change. A test that captures stderr should pin down the 255 and 256 boundary, the message for a full cache, and the second destroy of data whose last reference is already gone. It should also check that closing an empty cache prints nothing.

@@ -6,6 +6,9 @@
 #include "kh3d/khscenefile.h"
 #include "khcore/khfile.h"
 #include "khcore/khstring.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 // Shares loaded scenes, animation data and shadow data between users of the same file name. The
 // typed functions pass their pool and a matching load or destroy function to Load, Destroy and
@@ -30,12 +33,32 @@
     shaddatainst_pool = KhLstCreate(SHADDATA_INSTS, sizeof(INSTITEM));
 }
 
+// Writes one line to stderr, led by the kind of the pool, which must not be null.
+__attribute__((format(printf, 2, 3)))
+static void Report(const KHLST *pool, const char *format, ...)
+{
+    const char *kind = pool == sceneinst_pool      ? "scene"
+                       : pool == animdatainst_pool ? "animation data"
+                                                   : "shadow data";
+    va_list args;
+    fprintf(stderr, "inst: %s cache: ", kind);
+    va_start(args, format);
+    vfprintf(stderr, format, args);
+    va_end(args);
+    fputc('\n', stderr);
+}
+
 static void *Load(KHLST *pool, const char *name, INSTLOAD load)
 {
+    if (!pool || !name)
+        return nullptr;
     // A name of 255 characters still fits the item with its terminator; a longer one would overrun
     // it.
-    if (!pool || !name || KhStrLen(name) > INST_NAME_CHARS)
+    int length = KhStrLen(name);
+    if (length > INST_NAME_CHARS) {
+        Report(pool, "name of %d characters is over the limit of %d: %.40s...", length, (int)INST_NAME_CHARS, name);
         return nullptr;
+    }
     for (INSTITEM *item = (INSTITEM *)KhLstGetNext(pool, nullptr); item;
          item = (INSTITEM *)KhLstGetNext(pool, item))
         if (NameEquals(item->name, name)) {
@@ -45,8 +68,12 @@
         }
     // The item is taken before loading, so a full cache fails without reading the file.
     INSTITEM *item = (INSTITEM *)KhLstAlloc(pool);
-    if (!item)
+    if (!item) {
+        // Only the full cache is reported; a failed load below is not, as a missing file ends there
+        // too.
+        Report(pool, "full, %s is not loaded", name);
         return nullptr;
+    }
     item->data = load(name);
     if (!item->data) {
         // Gives the item back, so a failed load uses up no place and can be tried again.
@@ -74,16 +101,25 @@
             // The walk must end here, as the item may just have been freed.
             return;
         }
+    // Probably one destroy call too many; the data is left alone.
+    Report(pool, "destroy ignored, %p is not held", data);
 }
 
 static void Close(KHLST **pool, INSTDESTROY destroy)
 {
     if (!*pool)
         return;
-    // Reference counts are ignored, so pointers still held by users are stale after this.
+    // Reference counts are only added up for the report, so pointers still held by users are stale
+    // after this.
+    int items = 0, refs = 0;
     for (INSTITEM *item = (INSTITEM *)KhLstGetNext(*pool, nullptr); item;
-         item = (INSTITEM *)KhLstGetNext(*pool, item))
+         item = (INSTITEM *)KhLstGetNext(*pool, item)) {
+        items++;
+        refs += item->refs;
         destroy(item->data);
+    }
+    if (items)
+        Report(*pool, "closed with %d items and %d references held", items, refs);
     KhLstDestroy(*pool);
     *pool = nullptr;
 }
